The table tests for page content repeat their scaffolding. Four tests declare their own local `Case` struct, and three of them end in the same loop with the same kind of comparison. In the `page_response()` test, the status, headers and body of one answer are written out again in each row that expects it, so it is hard to see that only a few distinct answers exist. Please remove this repetition so that a row shows just its input and the expected result. The inputs and expected values must stay as they are, and a failure must still name the offending input.

The first four tests in this file are tables, and each table brings its own frame. `PageFileFor`, `MimeTypeFor`, `IsOfOrigin` and `PageResponse` each declare a local struct called `Case`. The first three structs have the same shape: a `const char*` that goes into a function, and one value that must come out. Only the field names and the type of the second field differ.

The loops repeat in the same way. Three tests end in a range-for over `cases` that calls one function on the first field, compares the result with the second field through `EXPECT_EQ`, and streams the first field so that a failure names its input. A reader has to compare these lines to learn that they do the same thing, and any improvement to the failure text would have to be made three times.

`PageResponse` has a different kind of repetition. Its rows carry a URL, a status, headers and a body, but the last three fields are not independent. Status 200 always comes with the `served` headers and the doctype body, 404 always comes with the plain text type and "not found", and 403 always comes with two empty strings. The table therefore spells out three answers across six rows, and someone adding a row must copy three matching values correctly.

I want one `Case` template at the top of the anonymous namespace, parameterised on the expected type, with the fields `input` and `expected`. The input stays a `const char*`, because every row passes a string literal and the functions under test take a `std::string_view`, which converts from it. The expected type is the only thing that really varies: `std::optional<std::string>` for the page file, `std::string_view` for the MIME type, `bool` for the origin check, and a small answer struct for the response.

Next to it goes `expect_each`, which takes a table and a callable and holds the one loop. `page_file_for` and `mime_type_for` can be passed directly, since the header declares each of them once, with a single parameter. `is_of_origin` needs a second argument, so that test passes a lambda that supplies the same origin literal as the present loop. I keep the literal there instead of using `kPageOrigin`, because the test is about a URL and a given origin, and swapping in the constant would change what the test relies on.

GoogleTest's own answer to repeated tables is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I decide against it here. It would need a fixture class and an instantiation for each function, which is more frame than the present code has, and it would move the rows away from the test that explains them. It would also change the names under which the tests run. A plain function template keeps each table inside its `TEST` body, where the comments about individual rows still sit beside them.

For `PageResponse` I keep the loop in the test instead of forcing it through `expect_each`. A response is checked in three parts, and separate `EXPECT_EQ` calls on status, headers and body say which part is wrong. Comparing whole answers would need an equality operator and a printer for the struct to give an equally useful message. Using `PageResponse` itself as the expected type is also wrong, because it has a `reason` field that this test does not check, and filling it in would suggest that it does.

What changes in that test is the data. A local `Answer` struct holds status, headers and body, and the three answers become the named values `served`, `not_found` and `forbidden`. Each row is then a URL and one of those names. The existing comment, which says when 403 and 404 are given and when the policy header is expected, stays directly above these values and now describes exactly what follows it. The name `served` already exists for the header text, and it now covers the whole answer.

Two rows show that the checks stay equal. For the path "/", the present loop compares `page_file_for("/")` with an optional holding "index.html". Under the new lines `expect_each` calls the same function with the same literal and compares with the same optional. For "http://quillet.localhost/../index.html", the present row expects 404, "Content-Type: text/plain" and "not found". The new row expects `not_found`, which holds those three values, so the same three comparisons run.

The optional needs some care. In the present struct, a comment on the `file` field explains that an empty value means a refused path, which is not the same as naming a file that does not exist. That distinction matters for rows such as "/%2e%2e/x", which does yield a name. A shared struct cannot carry that comment, because for a MIME type or a `bool` it would make no sense. I therefore move the explanation to the start of the comment above the path table, where the `std::nullopt` rows are.

Changing the expected MIME type from `const char*` to `std::string_view` is safe. `mime_type_for` returns a `std::string_view`, so the comparison is by content today and remains so, and the literals behind the expected views outlive the test. The `body` field of `Answer` becomes a `std::string` for consistency with `headers`, and it is compared with the `std::string` body of the response by content as well.

There is one small cost in the failure output. For the three simple tables, GoogleTest will report the source line inside `expect_each` instead of the line of the loop in the test. The present line is only the loop, though, so it does not identify the row either. The test name and the streamed input do that, and both remain. The expression text in the message also becomes more generic, since it names `function(input)` rather than the tested function, which the test name makes up for.

No new test is needed, because the aim is to express the same expectations with less text. What I have to make sure of is that no row disappears and no value shifts while the tables change form, above all the six response rows, whose expected fields are replaced by names. No new include is needed either: the file already uses `std::string_view`, and the header that declares these functions includes it.

@@ -15,16 +15,25 @@
 namespace quillet::page {
 namespace {
 
+// One row of a table: what goes into the function under test and what must come out.
+template <class Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Checks `function` against every row; a failure names the input of its row.
+template <class Cases, class Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
+
 TEST(PageFileFor, NamesTheEmbeddedFileAndRefusesWhatCouldLeaveThePage) {
-  struct Case {
-    const char* path;
-    // Empty when the path is refused, which is different from naming a file that does not exist.
-    std::optional<std::string> file;
-  };
+  // nullopt is a refused path, which is different from naming a file that does not exist.
   // Query and fragment are cut off before the name is taken, so "/?lang=de" is the same as "/". An
   // empty, "." or ".." segment or a backslash refuses the whole path; it is not normalised, so
   // "/assets/../index.html" fails although it would end at a real file.
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"/", "index.html"},
       {"", "index.html"},
       {"/?lang=de", "index.html"},
@@ -40,17 +49,13 @@
       {"/assets\\..\\x", std::nullopt},
       {"/%2e%2e/x", "%2e%2e/x"},  // never decoded, so it names no file of ours
   };
-  for (const auto& c : cases) EXPECT_EQ(page_file_for(c.path), c.file) << c.path;
+  expect_each(cases, page_file_for);
 }
 
 TEST(MimeTypeFor, GivesScriptsAJavaScriptTypeAndUnknownFilesNone) {
-  struct Case {
-    const char* path;
-    const char* type;
-  };
   // The type comes from the extension: a file named just "js" has none and falls back to the
   // generic binary type.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"assets/main.js", "text/javascript; charset=utf-8"},
       {"assets/app.css", "text/css; charset=utf-8"},
@@ -59,15 +64,11 @@
       {"notes.txt", "application/octet-stream"},
       {"js", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
+  expect_each(cases, mime_type_for);
 }
 
 TEST(IsOfOrigin, AcceptsTheOriginAndItsPathsOnly) {
-  struct Case {
-    const char* url;
-    bool own;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"http://quillet.localhost/index.html", true},
       {"http://quillet.localhost", true},
       {"http://quillet.localhost/", true},
@@ -77,7 +78,7 @@
       {"file:///C:/index.html", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_of_origin(c.url, "http://quillet.localhost"), c.own) << c.url;
+  expect_each(cases, [](const char* url) { return is_of_origin(url, "http://quillet.localhost"); });
 }
 
 TEST(PageResponse, ServesTheOriginsFilesWithTypeAndPolicyAndRefusesTheRest) {
@@ -87,29 +88,32 @@
     if (file == "index.html") return std::string("<!doctype html>");
     return fail("no such page file");
   };
-  const std::string served = "Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: " +
-                             std::string(kContentSecurityPolicy);
-  struct Case {
-    const char* url;
+  struct Answer {
     int status;
     std::string headers;
-    const char* body;
+    std::string body;
   };
   // A foreign origin gets 403 with no headers or body, while a bad or missing path on the own
   // origin gets a plain 404. The policy header is expected only with a served file.
-  const Case cases[] = {
-      {"http://quillet.localhost/", 200, served, "<!doctype html>"},
-      {"http://quillet.localhost/index.html?restarted", 200, served, "<!doctype html>"},
-      {"http://quillet.localhost/assets/missing.js", 404, "Content-Type: text/plain", "not found"},
-      {"http://quillet.localhost/../index.html", 404, "Content-Type: text/plain", "not found"},
-      {"http://example.com/index.html", 403, "", ""},
-      {"http://quillet.localhost.example.com/index.html", 403, "", ""},
+  const Answer served{200,
+                      "Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: " +
+                          std::string(kContentSecurityPolicy),
+                      "<!doctype html>"};
+  const Answer not_found{404, "Content-Type: text/plain", "not found"};
+  const Answer forbidden{403, "", ""};
+  const Case<Answer> cases[] = {
+      {"http://quillet.localhost/", served},
+      {"http://quillet.localhost/index.html?restarted", served},
+      {"http://quillet.localhost/assets/missing.js", not_found},
+      {"http://quillet.localhost/../index.html", not_found},
+      {"http://example.com/index.html", forbidden},
+      {"http://quillet.localhost.example.com/index.html", forbidden},
   };
-  for (const auto& c : cases) {
-    const PageResponse answer = page_response(c.url, read);
-    EXPECT_EQ(answer.status, c.status) << c.url;
-    EXPECT_EQ(answer.headers, c.headers) << c.url;
-    EXPECT_EQ(answer.body, c.body) << c.url;
+  for (const auto& [url, expected] : cases) {
+    const PageResponse answer = page_response(url, read);
+    EXPECT_EQ(answer.status, expected.status) << url;
+    EXPECT_EQ(answer.headers, expected.headers) << url;
+    EXPECT_EQ(answer.body, expected.body) << url;
   }
 }
 
